The Graphics Manager can be opened on a given component, the one the Output Manager shows, but these tests always open it on the first. A dialog that ignored the request, or mishandled a position outside the object's components, would pass unnoticed.

Please cover this. For titration, two-way and field data objects, opening on a component should match choosing it in the list. A position just outside the range should open on the first component. Plotting without touching the component list should work for a titration and a single run. Unplottable objects should still be refused when a later component is requested.

The fixture's Open helper calls OpenGraphicsManager with three arguments: the directory, the descriptor name and the callback that counts closes. The function also takes a fourth argument, the component to open on, which defaults to 0. Because the helper never passes it, a test that opens the dialog through Open starts on the first component. The direct call in ObjectsWithNothingToPlotGetAMessage leaves the argument out as well.

That argument matters to users. The header of the dialog says that it opens on the component the Output Manager shows, and that an out-of-range position means the first component. If the constructor dropped the value, or set the position without filling the species list for it, the user would see the wrong component's species after pressing Graph. No check in this file would fail in that case.

The smallest useful step is to let Open take a component position with a default of 0. An existing call such as Open(Obj(4)) then still passes 0, which is what the default argument supplies today, so the existing tests keep their meaning. I prefer this to a second opening helper, because the callback and the RunUntilIdle call would otherwise be written twice.

For the main check I need an expected state to compare with. I could write out component names and species lists by hand, but those depend on the fixtures and on how the entries are worded. The better reference is the dialog itself: I open it on the first component, choose the wanted one from the list, note what is shown, cancel, and then open it directly on that position. The two states must agree, and the test does not have to spell out any text.

The comparison covers Component(), the current index and text of the component list, and the texts of the species entries. Each of these can go wrong separately. For example, the list could show CO3 while the entries still belong to H2O. The test also requires the noted species texts to be non-empty, because two empty lists would compare equal and prove nothing. A freshly opened dialog must have nothing ticked, so I count the ones in Ticks(position) and expect 0.

I run this for the titration on H(+) and on CO3, and for the two-way and field data objects on Ca(2+). Each case opens two dialogs and cancels both, so the close count after the four cases is 8. That also confirms that a dialog opened on a later component still reports its closing exactly once.

Take the titration with CO3 as an example. Under the present helper, Open(object) gives a dialog whose Component() is 0, and CO3 appears only after a choice in the list. With the new parameter, Open(object, position) has to give Component() equal to the position that ChooseComponent returned, with the CO3 species already in the entries. If the dialog ignored the argument, Component() would be 0 and the comparison would fail at once.

The range rule deserves a test of its own, because off-by-one errors appear at its ends. For an object with count components I ask for -1, 0, count - 1 and count. The values 0 and count - 1 must be honoured, while -1 and count must both give component 0, whose name in the titration is H2O. If the bound were written as a less-or-equal comparison, asking for count would get through and show up here, whereas a request far beyond the range would not pin down where the limit lies.

Opening correctly is only half of the behaviour, since plotting also has to use that component. For the titration I open on CO3, tick HCO3 and send CMD_ACCEPT without any choice in the component list. The tick must be recorded under the CO3 position, the dialog must close without a message, and the graph in slot 0 must be an X-Y plot with one series of 30 points, as the shared titration has 30 steps.

The single run has a different path, because it plots a bar chart and needs no ticked species. There I plot CO3 twice, first after choosing it from the list and then after opening on it directly. Both graphs must be bar charts with the same number of series and the same X and Y titles. I also keep a lower bound of three series, so that two equally empty charts cannot pass. The series count alone might coincide with that of another component, which is why I compare the titles too, although whether a title names the component still has to be checked in the dialog's code.

The refusals need only a small extension. An object without observations and a descriptor that does not exist are each refused today with one message, a null result and one call of the callback. Those checks should hold whichever component is requested, since there is nothing to open. I give the case table a component field, keep the three present cases at 0 and repeat two of them with position 3. For empty.TVD with component 3 the answer must still be a message containing "holds no observations", not an attempt to show a component.

I considered also opening directly on a component whose species table is damaged. The refusal of such a plot probably works the same way whether the component was chosen or opened on, but that depends on how the constructor records the read failure, which I would want to confirm first. I leave that combination out so as not to assert something I have only inferred.

Sending a command and then running the queue until idle is a pair of statements that the new tests need several times, so I put it into a small helper called Send. I do not convert the older tests to it, because that would touch many lines without making any check stronger. Collecting the entry texts is the other helper, and it exists because the comparison needs plain strings that outlive the first dialog.

That lifetime is the one trap in the comparison. Entries() returns a reference into the dialog, and the dialog is gone once it has been cancelled, so the test copies the name and the texts before sending CMD_CANCEL. The check that the first dialog has closed compares pointers only, and it runs before the next dialog is opened, so a reused address cannot confuse it. All of this stays within the tests, and the dialog's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The Graphics Manager over data objects made by real engine runs and imports, headless through
-// the kit's test driver: what each kind of object offers, the Y-axis limits, Plot into a graph
-// window, the full graph slots, and the objects it refuses with a message.
+// the kit's test driver: what each kind of object offers, the component the dialog opens on, the
+// Y-axis limits, Plot into a graph window, the full graph slots, and the objects it refuses with
+// a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,24 @@
     }
 
     // The callback counts how often the dialog reports that it closed. RunUntilIdle handles the
-    // queued events before the test inspects the dialog.
-    GraphicsManagerDialog* Open(const DataObject& object) {
-        GraphicsManagerDialog* dialog =
-            OpenGraphicsManager(object.Directory(), object.DescriptorName(), [this] { ++closed_; });
+    // queued events before the test inspects the dialog. The component is a position among the
+    // object's components, as the Output Manager hands it over.
+    GraphicsManagerDialog* Open(const DataObject& object, int component = 0) {
+        GraphicsManagerDialog* dialog = OpenGraphicsManager(
+            object.Directory(), object.DescriptorName(), [this] { ++closed_; }, component);
         driver.RunUntilIdle();
         return dialog;
+    }
+    // Sends the command of Plot or Cancel and handles the events it queues.
+    void Send(GraphicsManagerDialog* dialog, EVENT_TYPE command) {
+        dialog->Event(UI_EVENT(command));
+        driver.RunUntilIdle();
+    }
+    // Copies of the species texts shown, which outlive the dialog.
+    static std::vector<std::string> EntryTexts(const GraphicsManagerDialog* dialog) {
+        std::vector<std::string> texts;
+        for (const auto& e : dialog->Entries()) texts.push_back(e.text);
+        return texts;
     }
     // Compares pointers only and never dereferences the window, so it still works after the dialog
     // has been destroyed.
@@ -203,6 +216,65 @@
     EXPECT_TRUE(TestDriver::IsSelectable(dialog->SpeciesList()));
     ASSERT_TRUE(TestDriver::Screenshot(dialog, PicturePath("graphics-manager.png")));
     // Neither the ticks nor the type switches may raise a message.
+    EXPECT_TRUE(driver.Reports().empty());
+}
+
+// Opening on a component leaves the dialog as choosing that component from the list does.
+TEST_F(GraphicsManager, TheDialogOpensOnTheComponentAskedFor) {
+    struct Case {
+        const char* name;
+        int object;
+        int componentId;
+    };
+    const Case cases[] = {
+        {"titration on H(+)", 0, kProton},
+        {"titration on CO3", 0, kCO3},
+        {"two-way on Ca(2+)", 1, kCa},
+        {"field data on Ca(2+)", 3, kCa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataObject& object = Obj(c.object);
+        GraphicsManagerDialog* dialog = Open(object);
+        ASSERT_NE(dialog, nullptr);
+        const int position = ChooseComponent(dialog, object, c.componentId);
+        const std::string name = TestDriver::Text(dialog->ComponentList());
+        const std::vector<std::string> species = EntryTexts(dialog);
+        ASSERT_FALSE(species.empty());
+        Send(dialog, CMD_CANCEL);
+        ASSERT_FALSE(IsOpen(dialog));
+
+        dialog = Open(object, position);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Component(), position);
+        EXPECT_EQ(dialog->ComponentList()->CurrentIndex(), position);
+        EXPECT_EQ(TestDriver::Text(dialog->ComponentList()), name);
+        EXPECT_EQ(EntryTexts(dialog), species);
+        const std::vector<int> ticks = dialog->Ticks(position);
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), 0);
+        Send(dialog, CMD_CANCEL);
+    }
+    EXPECT_EQ(closed_, 8);  // two dialogs per case
+    EXPECT_TRUE(driver.Reports().empty());
+}
+
+TEST_F(GraphicsManager, AComponentOutOfRangeOpensTheFirst) {
+    const DataObject& object = Obj(0);
+    const int count = object.ComponentCount();
+    ASSERT_GT(count, 1);
+    // The last position on each side of both ends of the range.
+    for (const int asked : {-1, 0, count - 1, count}) {
+        SCOPED_TRACE(asked);
+        const int expected = asked >= 0 && asked < count ? asked : 0;
+        GraphicsManagerDialog* dialog = Open(object, asked);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Component(), expected);
+        EXPECT_EQ(dialog->ComponentList()->CurrentIndex(), expected);
+        if (expected == 0) {
+            EXPECT_EQ(TestDriver::Text(dialog->ComponentList()), "H2O");
+        }
+        Send(dialog, CMD_CANCEL);
+    }
     EXPECT_TRUE(driver.Reports().empty());
 }
 
@@ -313,6 +385,49 @@
     EXPECT_EQ(closed_, 2);
     EXPECT_EQ(gGraphWindows[1], nullptr) << "Escape plotted";
     EXPECT_TRUE(driver.Reports().empty());
+}
+
+// Neither of the next two tests touches the component list of a dialog opened on its component.
+TEST_F(GraphicsManager, AnXYPlotTakesTheComponentOpenedOn) {
+    const DataObject& object = Obj(0);
+    const int co3 = ComponentIndex(object, kCO3);
+    GraphicsManagerDialog* dialog = Open(object, co3);
+    ASSERT_NE(dialog, nullptr);
+    Tick(dialog, "HCO3");
+    const std::vector<int> ticks = dialog->Ticks(co3);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), 1);
+    Send(dialog, CMD_ACCEPT);
+    EXPECT_TRUE(driver.Reports().empty());
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(closed_, 1);
+    auto* graph = dynamic_cast<GraphWindow*>(gGraphWindows[0]);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GraphKind(), kXYPlot);
+    ASSERT_EQ(graph->Series().size(), 1u);
+    EXPECT_EQ(graph->Series()[0].points, 30);
+}
+
+TEST_F(GraphicsManager, ABarChartTakesTheComponentOpenedOn) {
+    const DataObject& object = Obj(2);
+    // Slot 0 gets the chart of CO3 chosen from the list, slot 1 that of CO3 opened on.
+    GraphicsManagerDialog* dialog = Open(object);
+    ASSERT_NE(dialog, nullptr);
+    const int co3 = ChooseComponent(dialog, object, kCO3);
+    Send(dialog, CMD_ACCEPT);
+    dialog = Open(object, co3);
+    ASSERT_NE(dialog, nullptr);
+    Send(dialog, CMD_ACCEPT);
+    EXPECT_TRUE(driver.Reports().empty());
+    auto* chosen = dynamic_cast<GraphWindow*>(gGraphWindows[0]);
+    auto* opened = dynamic_cast<GraphWindow*>(gGraphWindows[1]);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(chosen->GraphKind(), kBarChart);
+    EXPECT_EQ(opened->GraphKind(), kBarChart);
+    EXPECT_GE(opened->Series().size(), 3u);
+    EXPECT_EQ(opened->Series().size(), chosen->Series().size());
+    EXPECT_EQ(opened->XTitle(), chosen->XTitle());
+    EXPECT_EQ(opened->YTitle(), chosen->YTitle());
 }
 
 TEST_F(GraphicsManager, EachKindOfObjectPlotsItsGraph) {
@@ -516,11 +631,14 @@
         const char* name;
         std::string descriptor;
         std::string message;
+        int component;  // the position asked for, which must not matter
     };
     const Case cases[] = {
-        {"no observations", "empty.TVD", "holds no observations"},
-        {"the engine's start only", "started.TVD", "started.TVD"},
-        {"no descriptor", "gone.TVD", "gone.TVD"},
+        {"no observations", "empty.TVD", "holds no observations", 0},
+        {"no observations, a later component", "empty.TVD", "holds no observations", 3},
+        {"the engine's start only", "started.TVD", "started.TVD", 0},
+        {"no descriptor", "gone.TVD", "gone.TVD", 0},
+        {"no descriptor, a later component", "gone.TVD", "gone.TVD", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,7 +647,8 @@
         const std::size_t before = windows().Windows().size();
         // In each case no dialog is returned, exactly one message names the problem, no window is
         // added, and the callback is still called once.
-        EXPECT_EQ(OpenGraphicsManager(dir, c.descriptor, [this] { ++closed_; }), nullptr);
+        EXPECT_EQ(OpenGraphicsManager(dir, c.descriptor, [this] { ++closed_; }, c.component),
+                  nullptr);
         driver.RunUntilIdle();
         ASSERT_EQ(driver.Reports().size(), 1u);
         EXPECT_NE(driver.Reports()[0].text.find(c.message), std::string::npos)
